The save tests say too little about what ends up on disk. Save As is only checked when it writes to a new name, so nothing shows that replacing a shorter or longer file leaves a sound bitmap. The plain Save test compares just the file size. No test saves again after Save As, opens a saved file again, or looks at the source file after a cancelled or failed Save As. Please cover these outcomes by the contents of the files, because a damaged or overwritten bitmap costs the user the picture.

The tests for saving are uneven in how closely they look at the disk. FileHeaderAndBlock checks the written file field by field, while the test that runs Save after Open ends with a comparison of the file size alone. The tests for a cancelled dialog, a writing error and a file that cannot be written end with checks on dialog flags or message boxes. I want all of them to end with a look at the relevant file.

The clearest gap is the target of Save As. FileHeaderAndBlock states in its own comment that OUT.BMP does not exist yet, and it requires an empty box log. Every header case therefore writes to a fresh name. Replacing an existing bitmap is an ordinary thing to do, and it is where a writer that does not shorten the file would leave old bytes behind the new image.

I make the previous size of OUT.BMP part of HeaderCase, as a field called existing. Zero means that the file is absent, which keeps the meaning of the four present cases. A separate test for replacement would have to repeat the steps and the checks of FileHeaderAndBlock, whereas a field lets the same body serve both situations. I give the value explicitly in each case, so that a reader sees at once which situation is meant.

Two sizes are enough, one on each side of the result. The DIB from WithClrUsed5 takes 40 + 20 + 12 = 72 bytes, so its file has 86 bytes, and I let it replace a file of 10. The DIB from Bitfields565 takes 60 bytes, so its file has 74, and it replaces a file of 5000. If the writer only overwrote from the start, the second case would find 5000 bytes instead of 74 and stop at the size check.

Replacement also changes the dialogue with the user. The automation layer puts the replace question to the message-box handler when the chosen save file exists, so the test has to queue IDYES for those cases. The present requirement that no box appears must stay for a new file, and it becomes exactly one box when existing is not zero. That keeps the old check as strict as it was and pins down that a replacement asks once.

The byte checks in FileHeaderAndBlock are already the right ones: the two signature letters, the total size, the reserved field, the pixel offset and the block itself. I move them into a function, ExpectSavedFile, which takes the path, the DIB and the expected offset. Copying them into other tests would be the alternative, but the offsets 2, 6 and 10 and their comments would then have to be kept in step in several places.

The size check has to remain fatal, since the reads after it index into the file without testing its length. Inside a function, ASSERT_EQ returns only from that function, and the calling test goes on. This is harmless here, because the callers only make independent comparisons afterwards. I stream the path into the size, signature and offset checks so that a failure says which file it concerns.

The plain Save test shows what a size comparison misses. Gray8(9, 9) gives a DIB of 40 + 1024 + 108 = 1172 bytes, so the saved file must have 1186, and the file before the save had 8 more. Today a file of 1186 bytes passes whatever it contains, even if its header still gave 54 as the pixel offset. With ExpectSavedFile the offset must be 1078, which is 14 + 40 + 4 * 256, and the block must match the DIB.

I expect this stricter check to hold for Save as it does for Save As, because both commands probably go through the same writing code. The present comment in FileHeaderAndBlock notes that MakeFile always writes 54, so the larger offset cannot be a copy of the input header. The same fact makes the check useful for Save, where source and target are one file and a save that only cut the file to its new length would otherwise be hard to recognise.

A sound header is only half of the promise, since the user also has to get the picture back. In FileHeaderAndBlock I therefore choose Open again after the save, answer with OUT.BMP and copy the block. The image is marked saved at that point, as the step before it checks, so the second Open should raise no question. The copied block must equal the DIB of the case.

That comparison could pass for the wrong reason, because the block in memory equals the DIB even before the file is opened again. So I also require that all five steps run and that the file dialog log holds three calls: Open, Save As and Open. A second Open that is refused should leave the window without an image, so in that case the copied block would be empty and the comparison would fail.

Another situation is Save following Save As. After Save As the window's file name is OUT.BMP, so a later Save should go there without a dialog, and IN.BMP should stay as it was. To prove that the second command writes at all, the test puts three filler bytes into OUT.BMP between the two saves. Only a real second write can then satisfy ExpectSavedFile. Two dialog calls, an empty box log and an unchanged IN.BMP complete the picture.

The unsuccessful outcomes need only one comparison each. After the cancelled dialog, after the writing error and after the file that cannot be written, IN.BMP must still be what MakeFile produced for the same image. This detects even a rewrite of the same picture: for Gray8(3, 3) the size would be 1090 bytes either way, but the offset field would change from 54 to 1078. I rebuild the expected bytes in place, since the builders always return the same result.

One thing I leave alone is the wording and style of the replace question. The tests need to know that it is asked once and answered with Yes, and its text belongs to the platform layer rather than to the program. I also keep the new case names short, because the name of the test becomes part of the directory path and the window's file name buffer has 82 characters.

@@ -226,36 +226,55 @@
     // Expected offset of the pixels from the start of the file, thus including the 14-byte file
     // header.
     DWORD offBits;
+    // Bytes that OUT.BMP holds before the save; with 0 the file does not exist.
+    std::size_t existing;
 };
+
+// Checks a file that the program has written: the 14-byte file header, worked out from the DIB,
+// then the DIB itself and nothing behind it.
+void ExpectSavedFile(const std::string& path, const Bytes& dib, DWORD offBits) {
+    Bytes out = harness::ReadAll(path);
+    // Fatal on purpose: the fixed offsets and the std::equal below read `out` without checking its
+    // length.
+    ASSERT_EQ(out.size(), dib.size() + 14) << path;
+    EXPECT_EQ(out[0], 'B') << path;
+    EXPECT_EQ(out[1], 'M') << path;
+    EXPECT_EQ(harness::Get32(out, 2), dib.size() + 14);
+    EXPECT_EQ(harness::Get32(out, 6), 0u);
+    // MakeFile writes 54 here whatever the DIB holds, so 1078, 74 and 66 cannot come from copying
+    // the input's header; they have to be worked out from the DIB.
+    EXPECT_EQ(harness::Get32(out, 10), offBits) << path;
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), out.begin() + 14));
+}
 
 class SaveHeaders : public harness::ProgramTest,
                     public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(SaveHeaders, FileHeaderAndBlock) {
     const HeaderCase& c = GetParam();
-    // OUT.BMP does not exist yet, so no question about replacing it is expected and the box log
-    // must stay empty.
-    files = {Write("IN.BMP", MakeFile(c.dib)), Path("OUT.BMP")};
+    // A new OUT.BMP raises no question and the box log must stay empty; an existing one raises the
+    // replace question, which is answered with Yes.
+    if (c.existing != 0) {
+        Write("OUT.BMP", Bytes(c.existing, 0xEE));
+        answers = {IDYES};
+    }
+    // The third answer opens the saved file again.
+    files = {Write("IN.BMP", MakeFile(c.dib)), Path("OUT.BMP"), Path("OUT.BMP")};
+    Bytes reopened;
     Run({harness::ChooseOpen,
          [](DibWindow& w) { automation::ChooseMenuCommand(w.hwnd, IDM_SAVEAS); },
          [&](DibWindow& w) {
              EXPECT_EQ(w.saved, 1);
              EXPECT_EQ(harness::Title(w), "Pixmend : OUT.BMP");
              EXPECT_EQ(std::string(w.fileName), Path("OUT.BMP"));
-         }});
-    Bytes out = harness::ReadAll(Path("OUT.BMP"));
-    // Fatal on purpose: the fixed offsets and the std::equal below read `out` without checking its
-    // length.
-    ASSERT_EQ(out.size(), c.dib.size() + 14) << c.name;
-    EXPECT_EQ(out[0], 'B');
-    EXPECT_EQ(out[1], 'M');
-    EXPECT_EQ(harness::Get32(out, 2), c.dib.size() + 14);
-    EXPECT_EQ(harness::Get32(out, 6), 0u);
-    // MakeFile writes 54 here whatever the DIB holds, so 1078, 74 and 66 cannot come from copying
-    // the input's header; they have to be worked out from the DIB.
-    EXPECT_EQ(harness::Get32(out, 10), c.offBits) << c.name;
-    EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), out.begin() + 14));
-    EXPECT_TRUE(Boxes().empty());
+         },
+         harness::ChooseOpen, [&](DibWindow& w) { reopened = harness::BlockOf(w); }});
+    // The block equals the DIB before the second Open too, so make sure that it took place.
+    EXPECT_EQ(stepsRun, 5u);
+    EXPECT_EQ(automation::FileDialogLog().size(), 3u);
+    EXPECT_EQ(Boxes().size(), c.existing != 0 ? 1u : 0u) << c.name;
+    ExpectSavedFile(Path("OUT.BMP"), c.dib, c.offBits);
+    EXPECT_EQ(reopened, c.dib) << c.name;
 }
 
 Bytes WithClrUsed5() {
@@ -287,12 +306,15 @@
     return MakeDib(17, 5, 24, {}, [](LONG x, LONG y) { return static_cast<DWORD>(x * 1000 + y); });
 }
 
+// The last two cases replace a file: 86 bytes go over 10, and 74 bytes go over 5000.
 INSTANTIATE_TEST_SUITE_P(Headers, SaveHeaders,
                          ::testing::Values(HeaderCase{"8 bit 100x100", Gray8(100, 100),
-                                                      14 + 40 + 4 * 256},
-                                           HeaderCase{"24 bit", Large24(), 54},
-                                           HeaderCase{"clrUsed 5", WithClrUsed5(), 74},
-                                           HeaderCase{"bitfields", Bitfields565(), 66}),
+                                                      14 + 40 + 4 * 256, 0},
+                                           HeaderCase{"24 bit", Large24(), 54, 0},
+                                           HeaderCase{"clrUsed 5", WithClrUsed5(), 74, 0},
+                                           HeaderCase{"bitfields", Bitfields565(), 66, 0},
+                                           HeaderCase{"over shorter", WithClrUsed5(), 74, 10},
+                                           HeaderCase{"over longer", Bitfields565(), 66, 5000}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
@@ -317,7 +339,29 @@
     EXPECT_EQ(automation::FileDialogLog().size(), 1u);
     // The old file was 8 bytes longer, so an equal size shows that it was cut to the new length
     // and not just overwritten from the start.
-    EXPECT_EQ(harness::ReadAll(path).size(), dib.size() + 14);
+    ExpectSavedFile(path, dib, 14 + 40 + 4 * 256);
+}
+
+TEST_F(SaveTest, SaveAfterSaveAsWritesTheNewFile) {
+    Bytes dib = Gray8(9, 9);
+    const Bytes in = MakeFile(dib);
+    files = {Write("IN.BMP", in), Path("OUT.BMP")};
+    Run({harness::ChooseOpen,
+         [](DibWindow& w) { automation::ChooseMenuCommand(w.hwnd, IDM_SAVEAS); },
+         [&](DibWindow& w) {
+             // OUT.BMP is spoilt between the two saves, so only the second one can make it sound
+             // again.
+             Write("OUT.BMP", Bytes(3, 0xEE));
+             automation::ChooseMenuCommand(w.hwnd, IDM_SAVE);
+         },
+         [](DibWindow& w) {
+             EXPECT_EQ(harness::Title(w), "Pixmend : OUT.BMP");
+             EXPECT_EQ(w.saved, 1);
+         }});
+    EXPECT_EQ(automation::FileDialogLog().size(), 2u);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectSavedFile(Path("OUT.BMP"), dib, 14 + 40 + 4 * 256);
+    EXPECT_EQ(harness::ReadAll(Path("IN.BMP")), in);
 }
 
 TEST_F(SaveTest, SaveDialogSettings) {
@@ -331,6 +375,9 @@
     EXPECT_TRUE(call.save);
     EXPECT_EQ(call.filter, "*.BMP");
     EXPECT_EQ(call.flags, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+    // Even a rewrite of the same image would show, as the pixel offset would change from 54 to
+    // 1078.
+    EXPECT_EQ(harness::ReadAll(Path("IN.BMP")), MakeFile(Gray8(3, 3)));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -361,6 +408,8 @@
     EXPECT_EQ(Boxes()[1].caption, "Pixmend");
     EXPECT_EQ(Boxes()[1].style, MB_ICONEXCLAMATION);
     EXPECT_EQ(Boxes()[2].text, "Do you want to save this bitmap?");
+    // The failed save does not touch the file that the image came from.
+    EXPECT_EQ(harness::ReadAll(Path("IN.BMP")), MakeFile(Gray8(100, 100)));
 }
 
 TEST_F(SaveTest, UncreatableFileStillRenames) {
@@ -391,6 +440,8 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, "Cannot write this file");
     EXPECT_EQ(Boxes().back().style, MB_ICONEXCLAMATION);
+    // Here too the source file stays as it was.
+    EXPECT_EQ(harness::ReadAll(Path("IN.BMP")), MakeFile(Gray8(3, 3)));
 }
 
 }  // namespace
